The DOS error test states its expected answers through the program's own error constants, and it builds the critical ones from the program's own base. If one of those constants had the wrong value, the expected and actual answers would shift together and the test would still pass. But a program under DOS sees only the number. The test should also fail when an error its rows expect no longer has its documented number: 0, 2, 3, 4, 5 and 17 for the plain errors, and 150, 152, 160, 161 and 162 for the critical ones. The existing checks of host errors stay as they are.

The test compares what DosErrorFromHost returns with an expected value from a row, and that expected value is spelled with a name. The ESTALE and ENOTCONN rows, for instance, expect DosError::DriveNotReady in all three columns. For the critical errors, Critical adds DosError::CriticalErrorBase to a code. None of these expectations is a number that the test states for itself.

That is the weakness. The names come from platform/file_codes.h, and the mapping under test probably uses the same names, because its header includes that file. A wrong value in the header therefore reaches both sides of EXPECT_EQ and cancels out. The test proves that an errno leads to the right name, but it does not prove that the name stands for the right DOS error. The opening comment promises the errors the program sees, and what the program sees is a uint16_t.

Suppose CriticalErrorBase became 151 by mistake. DosError::DriveNotReady is the base plus 2, so it would become 153. The ENOTCONN row would then expect 153, the mapping would probably return 153, and the test would pass today, although the right number is 152. With the names held to fixed numbers, the DriveNotReady row compares 153 with 152 and fails. The four rows built through Critical fail as well, each one too high, which points at the base and not at a single code.

A swap is just as invisible now. If ReadFault were 10 and WriteFault 11, the combined values would be 160 for a read fault and 161 for a write fault, and any row that expects those names would follow the swap. Against fixed numbers, Critical(CriticalError::WriteFault) gives 161 where 160 is required, and Critical(CriticalError::ReadFault) gives 160 where 161 is required. Both rows fail and carry their names in the message.

I could instead write the numbers straight into the errno rows. That would close the same hole, but each row would lose the name that says what the answer means, and one wrong constant would show up as failures in many rows. Keeping the names there and checking each name once against its number gives the same guarantee in two steps: the errno leads to the name, and the name is the number. A wrong constant is then reported by its own name. I also prefer a run-time table to static_assert, because a wrong constant should not stop the errno rows from being compiled and run.

The critical entries should go through Critical and not check the base and the codes separately. The sum is what a call returns, and it is what the rows compare. Holding the sum to a number also covers the helper's own addition. DriveNotReady is the exception: DosError already has it in combined form, so it is checked directly against 152. WriteProtected deserves its own entry even though its code is 0, because its sum is the bare base, 150.

I limit the list to names that the errno rows expect. DosError::InvalidHandle also exists with the value 6, but it is not an answer in this table, so pinning it here would go beyond the subject of the file. None does belong, because callers treat 0 as success, and a different value would turn every successful call into a failure. The numbers themselves are not my invention: platform/files.h documents 2, 3, 4, 5 and 17 with their meanings, and describes the critical errors as the base plus the code that INT 24h reports.

With the constants as they stand, every new comparison holds: the base is 150, and the codes 0, 10, 11 and 12 give 150, 160, 161 and 162. The loop should use EXPECT_EQ, as the existing one does, so that a wrong base shows all its effects in one run. The existing comparisons keep their expectations. The comment on Critical should say that both parts are the program's own constants, so that a reader knows why the separate table of numbers is there and does not fold it back into the names.

@@ -1,5 +1,7 @@
 // The host's errno values as the DOS errors the program sees, row by row,
-// for a call that names a file, one that reads and one that writes.
+// for a call that names a file, one that reads and one that writes. The names
+// those rows expect are held to their DOS numbers too, since the number is
+// all that the program sees.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,7 +12,8 @@
 namespace {
 
 // Returns the base and a CriticalError code as one number, the combined form a call returns, so
-// that the rows can compare it directly with a DosError.
+// that the rows can compare it directly with a DosError. Both parts are the program's own
+// constants, so CodeRows below holds each sum the rows use to a fixed number.
 constexpr uint16_t Critical(uint16_t code) { return DosError::CriticalErrorBase + code; }
 
 // One host error with the answer expected for each of the three kinds of call. The columns are
@@ -58,6 +61,29 @@
     {"ENOTCONN", ENOTCONN, DosError::DriveNotReady, DosError::DriveNotReady, DosError::DriveNotReady},
 };
 
+// One error that ErrnoRows expects, with the number DOS gives it.
+struct CodeRow {
+    const char* name;
+    uint16_t code;
+    uint16_t number;
+};
+
+// The numbers are written out and not computed. ErrnoRows takes its answers from the program's
+// constants, so a wrong constant would change the expected and the actual answer alike.
+const CodeRow CodeRows[] = {
+    {"None", DosError::None, 0},
+    {"FileNotFound", DosError::FileNotFound, 2},
+    {"PathNotFound", DosError::PathNotFound, 3},
+    {"TooManyOpenFiles", DosError::TooManyOpenFiles, 4},
+    {"AccessDenied", DosError::AccessDenied, 5},
+    {"NotSameDevice", DosError::NotSameDevice, 17},
+    {"WriteProtected", Critical(CriticalError::WriteProtected), 150},
+    {"DriveNotReady", DosError::DriveNotReady, 152},
+    {"WriteFault", Critical(CriticalError::WriteFault), 160},
+    {"ReadFault", Critical(CriticalError::ReadFault), 161},
+    {"GeneralFailure", Critical(CriticalError::GeneralFailure), 162},
+};
+
 TEST(DosErrors, EachHostErrorIsTheDosErrorOfItsRowForEveryKindOfCall)
 {
     // The messages carry the row's name and the kind of call, and EXPECT_EQ goes on after a
@@ -69,4 +95,11 @@
     }
 }
 
+TEST(DosErrors, EachErrorTheRowsExpectHasItsDosNumber)
+{
+    // A wrong base moves all the critical errors at once; going on after a mismatch shows that.
+    for (const CodeRow& row : CodeRows)
+        EXPECT_EQ(row.code, row.number) << row.name;
+}
+
 } // namespace
